When a GetDirection test fails on a computed ratio or coordinate pair, its message often does not identify the input. The band check below one million, the dense sweep and random pairs, and the check against the true angle print coordinates with six digits, so neighbouring doubles look the same. The check around every table entry names just the quarter degree, and some assertions in these tests name no input at all. Failures there should state the tested input precisely enough to repeat it, since a single ulp can decide the result. What is checked must stay the same.

The GetDirection tests work at boundaries where one ulp decides the answer, but their failure messages are written as if the inputs were round numbers. A stream prints a double with six significant digits by default, and the band test, the sweep, the random pairs and the true-angle test all send raw doubles to the message. Whoever reads a failure then sees a rounded value, and that value may lie on the other side of the boundary from the one that was tested.

The band test shows this most clearly. Its last ratio is std::nextafter(1e6, 0.0), the largest double below a million, and the test expects 359 for it in the first quadrant. With `<< r`, a failure prints 1e+06. That is a different input, and it is exactly the upper limit that this ratio is meant to stay below. With 17 significant digits the same ratio prints as 999999.99999999988, which shows at once which side of the limit it is on.

The sweep has the same problem with coordinates. For an origin of (116.397, 39.908), a scale of 1e-5 and an angle of 0.003 degrees, x2 is about 116.39701 and y2 is about 39.9080000005. The present message prints 116.397,39.908 -> 116.397,39.908, which reads as two identical points. Typing those numbers into a small reproduction would exercise the case of identical points, which GetDirection answers with 0 by definition, and not the slope that failed.

In the test around every table entry the message is only k. The reader does know which quarter degree failed, but the ratio is computed at run time through Entry, and the value probably differs by an ulp between runtimes. For k = 180, suppose the runtime's tan gives the double just below 1. The entry is then 0.99999999999999989 and its lower neighbour is 0.99999999999999978. Neither number reaches the log today, so k alone does not let anyone on another platform repeat the case.

Among the assertions that carry no message at all are two on computed inputs: the check for 358 just under Entry(359), and the ASSERT_LE against 1440 in the test with random differences. The second is the more awkward one, because dx and dy come from a random generator. An index out of range would be reported without any trace of the pair that produced it.

The remedy is to print the doubles with std::numeric_limits<double>::max_digits10 digits, which is enough for a decimal text to read back as the same double. A small function, Exact, does this for one value through its own std::ostringstream, so the precision setting does not depend on the stream that the assertion uses. Setting std::setprecision inside each message would also work, but it would have to be repeated at every assertion and would be easy to forget in the next one. Hexadecimal floats would be exact too, but they are hard to compare by eye with a ratio such as 229.18, and support for them in older runtimes is less certain.

On top of Exact I want the message to give the call itself. CallText builds a text such as GetDirection(0, 0, -1, 999999.99999999988), which can be pasted into a scratch test as it stands, because whole numbers printed without a decimal point convert to the double parameters. This also settles the quadrant. Today a failure on m.q2 prints the positive r, and the reader has to look up that q2 belongs to a dx of -1. With the call in the message, the signs of dx and dy are already there. Most of these checks start from the origin, so a two-argument overload keeps their messages short.

The sweep message gains the angle in degrees and the scale as well, since those are the loop's own terms and tell the reader where in the sweep the failure lies. Both are readable with default precision: the angles have at most three decimals and stay below 360, so six digits are enough. They are only there for orientation, because the call text already carries the exact coordinates.

The true-angle test needs a little more than its input. It compares a gap that is quarters - index when dx and dy have the same sign, and index - quarters otherwise. A failure currently shows the gap and the rounded pair, but neither index nor quarters, so the reader must work backwards through the sign rule. The two gap assertions should therefore state the returned index and the true angle in quarter degrees next to the call. The long double angle is narrowed to double for this text only, and the comparison keeps using the long double value.

Cost deserves a thought, because the sweep and the random tests run hundreds of thousands of assertions, and building strings for each one would be wasteful. The googletest assertion macros evaluate the operands streamed after them only on the failing branch, so CallText runs only when a check has failed. For the same reason I keep the text in the streamed part and do not build a string at the top of each iteration or use SCOPED_TRACE, since either would pay the price on every pass.

The checks themselves must not move. The expected values, the tolerances and the ratios handed to DirectionsOfRatio stay as they are. The lower neighbour of an entry and the point halfway to the next one get names, so that the assertion and its message use the very same double and the expression is not written out twice. The halfway value is still (entry + next) / 2.0, and the lower neighbour still comes from std::nextafter towards 0.0.

No separate test of the message text seems worthwhile, because these helpers exist only to describe failures. The way to verify them is to change an expected index temporarily and read the output. For the last ratio of the band it should show 999999.99999999988, with the signs of dx and dy matching the quadrant that failed. With the expectations restored, the tests should pass just as they do now.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -81,6 +85,30 @@
             GetDirection(0.0, 0.0, -1.0, -r), GetDirection(0.0, 0.0, 1.0, -r)};
 }
 
+// A double for a failure message, with enough digits to read back as the same
+// value. A stream's default six do not tell a table entry from the double next
+// to it.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The checked call as source text, so that a failed case can be repeated from
+// the message alone.
+std::string CallText(double x1, double y1, double x2, double y2)
+{
+    return "GetDirection(" + Exact(x1) + ", " + Exact(y1) + ", " + Exact(x2) + ", " + Exact(y2) +
+           ")";
+}
+
+// The same for a call from the origin.
+std::string CallText(double dx, double dy)
+{
+    return CallText(0.0, 0.0, dx, dy);
+}
+
 TEST(GetDirection, IdenticalPointsGiveEast)
 {
     EXPECT_EQ(0u, GetDirection(0.0, 0.0, 0.0, 0.0));
@@ -139,13 +167,14 @@
                      std::nextafter(1e6, 0.0)})
     {
         Mirrors m = DirectionsOfRatio(r);
-        EXPECT_EQ(359u, m.q1) << r;
-        EXPECT_EQ(361u, m.q2) << r;
-        EXPECT_EQ(1079u, m.q3) << r;
-        EXPECT_EQ(1081u, m.q4) << r;
-    }
-    Mirrors below = DirectionsOfRatio(std::nextafter(Entry(359), 0.0));
-    EXPECT_EQ(358u, below.q1);
+        EXPECT_EQ(359u, m.q1) << CallText(1.0, r);
+        EXPECT_EQ(361u, m.q2) << CallText(-1.0, r);
+        EXPECT_EQ(1079u, m.q3) << CallText(-1.0, -r);
+        EXPECT_EQ(1081u, m.q4) << CallText(1.0, -r);
+    }
+    double under = std::nextafter(Entry(359), 0.0);
+    Mirrors below = DirectionsOfRatio(under);
+    EXPECT_EQ(358u, below.q1) << CallText(1.0, under);
 }
 
 TEST(GetDirection, BoundariesLieWithinTwoUlpsOfTheExactTangent)
@@ -181,19 +210,22 @@
         double entry = Entry(k);
         // Exactly the entry: the entry is not greater than r, so k.
         Mirrors at = DirectionsOfRatio(entry);
-        EXPECT_EQ(static_cast<unsigned>(k), at.q1) << k;
-        EXPECT_EQ(static_cast<unsigned>(720 - k), at.q2) << k;
-        EXPECT_EQ(static_cast<unsigned>(720 + k), at.q3) << k;
-        EXPECT_EQ(static_cast<unsigned>(1440 - k), at.q4) << k;
+        EXPECT_EQ(static_cast<unsigned>(k), at.q1) << k << ": " << CallText(1.0, entry);
+        EXPECT_EQ(static_cast<unsigned>(720 - k), at.q2) << k << ": " << CallText(-1.0, entry);
+        EXPECT_EQ(static_cast<unsigned>(720 + k), at.q3) << k << ": " << CallText(-1.0, -entry);
+        EXPECT_EQ(static_cast<unsigned>(1440 - k), at.q4) << k << ": " << CallText(1.0, -entry);
         // One ulp below: still the previous quarter degree.
-        Mirrors below = DirectionsOfRatio(std::nextafter(entry, 0.0));
-        EXPECT_EQ(static_cast<unsigned>(k - 1), below.q1) << k;
-        EXPECT_EQ(static_cast<unsigned>(721 - k), below.q2) << k;
-        EXPECT_EQ(static_cast<unsigned>(719 + k), below.q3) << k;
-        EXPECT_EQ(static_cast<unsigned>(1441 - k), below.q4) << k;
+        double under = std::nextafter(entry, 0.0);
+        Mirrors below = DirectionsOfRatio(under);
+        EXPECT_EQ(static_cast<unsigned>(k - 1), below.q1) << k << ": " << CallText(1.0, under);
+        EXPECT_EQ(static_cast<unsigned>(721 - k), below.q2) << k << ": " << CallText(-1.0, under);
+        EXPECT_EQ(static_cast<unsigned>(719 + k), below.q3) << k << ": " << CallText(-1.0, -under);
+        EXPECT_EQ(static_cast<unsigned>(1441 - k), below.q4) << k << ": " << CallText(1.0, -under);
         // Halfway to the next entry: k.
         double next = k < 359 ? Entry(k + 1) : 1e6;
-        EXPECT_EQ(static_cast<unsigned>(k), DirectionsOfRatio((entry + next) / 2.0).q1) << k;
+        double halfway = (entry + next) / 2.0;
+        EXPECT_EQ(static_cast<unsigned>(k), DirectionsOfRatio(halfway).q1)
+            << k << ": " << CallText(1.0, halfway);
     }
 }
 
@@ -213,7 +245,8 @@
                 double x2 = o[0] + std::cos(radians) * scale;
                 double y2 = o[1] + std::sin(radians) * scale;
                 ASSERT_EQ(ExpectedDirection(o[0], o[1], x2, y2), GetDirection(o[0], o[1], x2, y2))
-                    << o[0] << "," << o[1] << " -> " << x2 << "," << y2;
+                    << CallText(o[0], o[1], x2, y2) << ", " << degrees << " degrees at scale "
+                    << scale;
                 ++checked;
             }
     std::mt19937_64 random(20240611u);
@@ -225,7 +258,7 @@
         double x2 = coordinate(random);
         double y2 = coordinate(random);
         ASSERT_EQ(ExpectedDirection(x1, y1, x2, y2), GetDirection(x1, y1, x2, y2))
-            << x1 << "," << y1 << " -> " << x2 << "," << y2;
+            << CallText(x1, y1, x2, y2);
         ++checked;
     }
     EXPECT_EQ(4 * 4 * 36000 + 200000, checked);
@@ -242,15 +275,17 @@
         double dx = coordinate(random);
         double dy = coordinate(random);
         unsigned index = GetDirection(0.0, 0.0, dx, dy);
-        ASSERT_LE(index, 1440u);
+        ASSERT_LE(index, 1440u) << CallText(dx, dy);
         long double angle = std::atan2(static_cast<long double>(dy), static_cast<long double>(dx));
         if (angle < 0)
             angle += 2 * kPiL;
         long double quarters = angle * 720.0L / kPiL;
         bool cutDown = (dx > 0.0) == (dy > 0.0);
         long double gap = cutDown ? quarters - index : index - quarters;
-        ASSERT_GT(gap, -1e-9L) << dx << "," << dy;
-        ASSERT_LT(gap, 1.0L + 1e-9L) << dx << "," << dy;
+        ASSERT_GT(gap, -1e-9L) << CallText(dx, dy) << " = " << index << ", true angle "
+                               << Exact(static_cast<double>(quarters)) << " quarter degrees";
+        ASSERT_LT(gap, 1.0L + 1e-9L) << CallText(dx, dy) << " = " << index << ", true angle "
+                                     << Exact(static_cast<double>(quarters)) << " quarter degrees";
     }
 }
 
